The last part of the designer canvas draw is hard to change safely. What one page paints on top of the shared layers is spread over separate numbered steps, each testing `mode` against a bare number. To learn what the construction or drawing page shows, you have to read all eight steps and filter them. The coordinate text and the hint calls are also repeated from step to step.

Please restructure this so that each page's overlay can be read in one place and pages are referred to by name. Every page must still paint exactly what it paints today, in the same order.

The end of `draw_to` is a run of steps numbered 8 to 15, and each one starts with a test of `mode`. The numbering suggests a single back-to-front sequence, but `mode` holds one value for the whole draw, so the steps of different pages never run together. What matters is the order within a page, and the present layout hides exactly that.

The construction page shows this best. Its coordinates and tool hint are step 11 and its pen is step 14, with the clipboard hint and the image page in between. The drawing page is worse: its rubber band is step 9, its coordinates are step 10 and its clipboard hint is step 12. Anyone who wants to put something under the hint of one page has to work out which of the steps in between can run at all.

The bare numbers add to this. The same function tests 0, 1, 2, 8 and 9, and only the step comments say which page is meant. In the earlier layers even that help is thin: the background colour depends on 1 and 2, and the construction layer on 0, 1, 8 and 9, with no page named beside them. The canvas header documents the meanings as construction, drawing, part list, image and program, so the names already exist and only the code lacks them.

I therefore group the overlays by page in one `switch (mode)`, with one case per page. Each case lists the drawing of its page from back to front. The layers before it stay as sequential steps, because several pages share them and their order is a real one. They only get the page names in their conditions.

The alternative the code suggests is to keep the steps and merge the ones that look alike. Steps 12 and 13, for instance, have identical bodies and could share one condition. That removes a few lines, but it mixes two pages even more and leaves the construction page split. One private method per page would also read well, but it needs declarations in the class, and this work should stay inside the source file. The cases are short enough to stand in place.

The page names become `constexpr int` values in the unnamed namespace, because `mode` is a plain `int` and comparing or switching on it then needs no cast. I keep them local to this file. Moving them to the canvas header would be reasonable if the event code is to use them as well, but that is a separate decision.

The longest piece inside the present steps is the choice of the tool hint: a local struct, a table of eleven tool flags and a loop that assigns `message` up to three times. I move it to a function, `tool_hint`, that takes the canvas and returns the text. The table keeps its order and its numbers. The function returns at the first flag equal to 1, and it returns "msg" when there is none, which is what the present loop leaves in `message`.

One detail of that table needs care. The entries for `vv_cb6` and `vv_cbB` have -1 as their busy text and a null state pointer. The new expression picks the busy text only when the pointer is set and the flag behind it is true, so the -1 is still never looked up. As an example, take `mode` 0 with `vv_cb1` equal to 1 and `preview_line` true. Today `message` goes from "msg" to `L(459)` and then to `L(460)`. Under the new lines `tool_hint` returns `L(460)` directly, and the hint drawn is the same.

The coordinate text appears three times with the same colour, position and size, and the sequence of colour, `message` and `CAD_draw_hint` also appears three times. Both become small lambdas next to the existing `style` lambda, because they need the painter and the canvas rectangle in the same way. The coordinate string is now built only when a page draws it. Today it is built for every draw, although the image and program pages never use it.

The construction page must not use the hint lambda. Today it sets the label colour once, draws the coordinates and then draws the hint without setting the colour again. The lambda would make a second `color` call there. It would look the same on screen, but the painter interface is also meant for recorders in tests, and a recorder would see the extra call. So that case assigns `message` and calls `CAD_draw_hint` itself.

For a second example, take `mode` 1 on a canvas at (0, 0), with `last_x` at 2 and a contour in `clip_board`. The present lines draw the rubber band in the select colour with width 2, then the coordinates at (10, 20), then the hint `L(480)`. They get there through steps 9, 10 and 12, after testing and skipping step 8 on the way. The new drawing case makes the same calls in the same order. With `last_x` at its idle value of -100000, the comparison with -10000 fails in both versions and only the rubber band drops out.

The two pen drawings look like duplicates, but they are not. The construction page draws the square first and then the line in colour 39. The program page draws the line first, in the construction colour, and puts the square on top. I leave them as separate sequences and keep the comment that explains the difference. On the part list page the big point takes its colour from the coordinate text drawn just before it, so that order has to stay too.

A `mode` that matches no page gets no overlay today, because every test fails. The `switch` has no default case, so this stays true. The construction layer also keeps its explicit list of four pages. Writing it as every page except the part list would be shorter, but it would start drawing the lists for an unknown value.

A test should record the painter calls of one draw for each of the five modes and compare whole sequences, since the order is what this work could break. Useful variations are the drawing page with and without a clipboard contour, the part list page with `lists` null, and the construction page with no tool flag set, where `message` must end as "msg". It is also worth checking `message` after each draw, because it is a public member. It must keep its old value on the part list page, and on the drawing page when the clipboard is empty.

@@ -3,8 +3,8 @@
  * pointer, set by CadPainterScope, is used by every helper, and nothing is drawn while it is null.
  * Line entity strings are parsed from space-separated words. Arcs and circles are broken up by
  * BREAK_ARC or BREAK_CIRCLE (argument 24) into '|'-separated segment strings, which are drawn as
- * lines. CADCanvasCore::draw_to installs its painter, clips to the canvas and paints in a fixed
- * back-to-front order chosen by the page mode.
+ * lines. CADCanvasCore::draw_to installs its painter, clips to the canvas and paints the layers the
+ * pages share from back to front, then the overlay of the page its mode names.
  */
 #include "caddraw.h"
 
@@ -47,6 +47,13 @@
   // example (0, 0, 51) packs to 0x3300.
   return (r << 24) | (g << 16) | (b << 8);
 }
+
+// The values of CADCanvasCore::mode, one for each page of the designer.
+constexpr int PAGE_CONSTRUCTION = 0;
+constexpr int PAGE_DRAWING = 1;
+constexpr int PAGE_PARTS = 2;
+constexpr int PAGE_IMAGE = 8;
+constexpr int PAGE_PROGRAM = 9;
 
 }  // namespace
 
@@ -230,6 +237,35 @@
   }
 }
 
+namespace {
+
+// The hint of the construction tool in use; "msg" when no tool flag equals 1.
+std::string tool_hint(const CADCanvasCore& c) {
+  struct Hint {
+    int flag, text, busy_text;
+    const bool* state;
+  };
+  // Tool flags are listed in order. The first flag equal to 1 gives the hint, and the busy text
+  // replaces it while its preview state is set. Entries with a null state never read their -1
+  // busy text.
+  const Hint hints[] = {
+      {vv_cb1, 459, 460, &c.preview_line}, {vv_cb2, 461, 462, &c.preview_line},
+      {vv_cb3, 463, 464, &c.preview_line}, {vv_cb4, 465, 466, &c.preview_circle},
+      {vv_cb5, 467, 468, &c.preview_line}, {vv_cb6, 469, -1, nullptr},
+      {vv_cb7, 470, 471, &c.preview_circle}, {vv_cb8, 472, 473, &c.preview_line},
+      {vv_cb9, 474, 475, &c.preview_line}, {vv_cbA, 476, 477, &c.preview_line},
+      {vv_cbB, 478, -1, nullptr},
+  };
+  for (const Hint& hint : hints) {
+    if (hint.flag != 1) continue;
+    const bool busy = hint.state && *hint.state;
+    return L(busy ? hint.busy_text : hint.text);
+  }
+  return "msg";
+}
+
+}  // namespace
+
 // The whole draw of the canvas.
 void CADCanvasCore::draw_to(CadPainter& p, int x, int y, int w, int h) {
   // The scope lives for the whole draw, so every helper below reaches p; it is undone on return.
@@ -238,6 +274,17 @@
     p.color(c);
     p.line_style(s, width);
   };
+  // The pointer position, in the top left corner of the canvas.
+  auto coordinates = [&]() {
+    p.color(COLOR_ZEB_TEXTLABEL);
+    CAD_draw_text_int(x + 10, y + 20, cad_coordinate_text(mouse_x, mouse_y), 18);
+  };
+  // A fixed hint of a page, given by its index in the language table.
+  auto page_hint = [&](int text) {
+    p.color(COLOR_ZEB_TEXTLABEL);
+    message = L(text);
+    CAD_draw_hint(x, y, w, message);
+  };
   const int capped = CAD_SOLID | CAD_CAP_ROUND;
   // 1. Rectangle and clip.
   CADWH(x, y, w, h);
@@ -245,11 +292,11 @@
   // the clip pushed.
   p.push_clip(x, y, w, h);
   // 2. Background.
-  unsigned bg = mode == 1 ? rgb(0, 0, 51) : mode == 2 ? 56u : rgb(0, 0, 0);
+  unsigned bg = mode == PAGE_DRAWING ? rgb(0, 0, 51) : mode == PAGE_PARTS ? 56u : rgb(0, 0, 0);
   style(bg, CAD_SOLID, 1);
   p.rectf(x, y, w, h);
   // 3. Background image.
-  if (mode != 2 && !imagefilename.empty()) CAD_draw_image();
+  if (mode != PAGE_PARTS && !imagefilename.empty()) CAD_draw_image();
   // 4. Grid.
   style(rgb(20, 20, 20), CAD_SOLID, 1);
   // With TABLE_im == 1 the grid spans -100 to 100 in steps of 10, otherwise -6 to 6 in steps of 1.
@@ -265,12 +312,13 @@
   CAD_draw_line(0, -QUATERINCH, 0, QUATERINCH);
   CAD_draw_line(-QUATERINCH, 0, QUATERINCH, 0);
   // 6. Clipboard at the pointer.
-  if (mode == 1 && !clip_board.empty()) {
+  if (mode == PAGE_DRAWING && !clip_board.empty()) {
     style(248, CAD_SOLID, 4);
     drawPOLYLINEFROMSTRING(clip_board, mouse_x, mouse_y);
   }
   // 7. Construction.
-  if (lists && (mode == 0 || mode == 1 || mode == 8 || mode == 9)) {
+  if (lists && (mode == PAGE_CONSTRUCTION || mode == PAGE_DRAWING || mode == PAGE_IMAGE ||
+                mode == PAGE_PROGRAM)) {
     style(COLOR_ZEB_CONSTRUCTION, CAD_SOLID, 1);
     drawPOINTS(lists->points);
     style(255, CAD_SOLID, 1);
@@ -305,85 +353,48 @@
     if (circle_picked) CAD_draw_circle(pick_cx, pick_cy, pick_r);
     if (first_point) CAD_draw_point("", first_x, first_y);
   }
-  // Computed once and shared by pages 0, 1 and 2.
-  const std::string coords = cad_coordinate_text(mouse_x, mouse_y);
-  // 8. Part-list page.
-  if (mode == 2) {
-    if (lists) drawPARTS(lists->parts);
-    p.color(COLOR_ZEB_TEXTLABEL);
-    CAD_draw_text_int(x + 10, y + 20, coords, 18);
-    CAD_draw_big_point("", pick_x, pick_y);
-  }
-  // 9. Rubber band of the contour being drawn.
-  if (mode == 1 && last_x > -10000) {
-    style(COLOR_ZEB_SELECT, capped, 2);
-    CAD_draw_line(last_x, last_y, mouse_x, mouse_y);
-  }
-  // 10. Drawing page coordinates.
-  if (mode == 1) {
-    p.color(COLOR_ZEB_TEXTLABEL);
-    CAD_draw_text_int(x + 10, y + 20, coords, 18);
-  }
-  // 11. Construction page: coordinates and the hint of the tool.
-  if (mode == 0) {
-    p.color(COLOR_ZEB_TEXTLABEL);
-    CAD_draw_text_int(x + 10, y + 20, coords, 18);
-    // If no tool flag equals 1, this value stays and is drawn as the hint.
-    message = "msg";
-    struct Hint {
-      int flag, text, busy_text;
-      const bool* state;
-    };
-    // Tool flags are listed in order. The first flag equal to 1 gives the hint, and the busy text
-    // replaces it while its preview state is set. Entries with a null state never read their -1
-    // busy text.
-    const Hint hints[] = {
-        {vv_cb1, 459, 460, &preview_line}, {vv_cb2, 461, 462, &preview_line},
-        {vv_cb3, 463, 464, &preview_line}, {vv_cb4, 465, 466, &preview_circle},
-        {vv_cb5, 467, 468, &preview_line}, {vv_cb6, 469, -1, nullptr},
-        {vv_cb7, 470, 471, &preview_circle}, {vv_cb8, 472, 473, &preview_line},
-        {vv_cb9, 474, 475, &preview_line}, {vv_cbA, 476, 477, &preview_line},
-        {vv_cbB, 478, -1, nullptr},
-    };
-    for (const Hint& hint : hints) {
-      if (hint.flag != 1) continue;
-      message = L(hint.text);
-      if (hint.state && *hint.state) message = L(hint.busy_text);
+  // 8. The overlay of the page. Each case holds everything its page shows on top of the layers
+  // above, from back to front; a mode without a case has no overlay.
+  switch (mode) {
+    case PAGE_CONSTRUCTION:
+      coordinates();
+      // The label colour is still set from the coordinates.
+      message = tool_hint(*this);
+      CAD_draw_hint(x, y, w, message);
+      // The pen.
+      style(COLOR_ZEB_CONSTRUCTION, CAD_SOLID, 1);
+      CAD_draw_big_point2("", xpos, ypos);
+      style(39, CAD_SOLID, 1);
+      CAD_draw_line(prevx, prevy, xpos, ypos);
       break;
-    }
-    CAD_draw_hint(x, y, w, message);
-  }
-  // 12. Drawing page with a contour in the clipboard.
-  if (mode == 1 && !clip_board.empty()) {
-    p.color(COLOR_ZEB_TEXTLABEL);
-    message = L(480);
-    CAD_draw_hint(x, y, w, message);
-  }
-  // 13. Image page.
-  if (mode == 8) {
-    p.color(COLOR_ZEB_TEXTLABEL);
-    message = L(480);
-    CAD_draw_hint(x, y, w, message);
-  }
-  // 14. The pen on the construction page.
-  if (mode == 0) {
-    style(COLOR_ZEB_CONSTRUCTION, CAD_SOLID, 1);
-    CAD_draw_big_point2("", xpos, ypos);
-    style(39, CAD_SOLID, 1);
-    CAD_draw_line(prevx, prevy, xpos, ypos);
-  }
-  // 15. The pen on the program page.
-  if (mode == 9) {
-    style(COLOR_ZEB_CONSTRUCTION, CAD_SOLID, 1);
-    // The line is drawn before the pen square here, so the square lies on top; on the construction
-    // page the order is reversed.
-    CAD_draw_line(prevx, prevy, xpos, ypos);
-    CAD_draw_big_point2("", xpos, ypos);
-    p.color(COLOR_ZEB_TEXTLABEL);
-    message = L(483);
-    CAD_draw_hint(x, y, w, message);
-  }
-  // 16. End.
+    case PAGE_DRAWING:
+      // Rubber band of the contour being drawn.
+      if (last_x > -10000) {
+        style(COLOR_ZEB_SELECT, capped, 2);
+        CAD_draw_line(last_x, last_y, mouse_x, mouse_y);
+      }
+      coordinates();
+      if (!clip_board.empty()) page_hint(480);
+      break;
+    case PAGE_PARTS:
+      if (lists) drawPARTS(lists->parts);
+      coordinates();
+      // The picked point takes the label colour of the coordinates.
+      CAD_draw_big_point("", pick_x, pick_y);
+      break;
+    case PAGE_IMAGE:
+      page_hint(480);
+      break;
+    case PAGE_PROGRAM:
+      style(COLOR_ZEB_CONSTRUCTION, CAD_SOLID, 1);
+      // The line is drawn before the pen square here, so the square lies on top; on the
+      // construction page the order is reversed.
+      CAD_draw_line(prevx, prevy, xpos, ypos);
+      CAD_draw_big_point2("", xpos, ypos);
+      page_hint(483);
+      break;
+  }
+  // 9. End.
   p.pop_clip();
   // Leaves the painter with a fixed colour and the default line style for whatever draws next.
   p.color(216);
